The bare-component highlight benchmark does not measure what its description promises, so comparing it with the source box misleads. It says it colours the same ranges without notifications, yet a comment or script range stops after the first character of its closing mark. The indicators are never given a colour, and modification notifications stay on. From the second round on, the text is already marked, so filling has almost nothing to do. Each timed round should start from unmarked text and colour the full ranges in the highlight's colours, with modification notifications off and the reset left out of the measured time.

The value of `highlightBare` is as a baseline: it should show what Scintilla itself needs to find and colour the ranges, so that the rest of the figure for `highlightBox` can be put down to the program. That only works if both do comparable work. The present lines differ from the description in four ways, and all of them affect either the amount of work or its kind.

The first is the range length. The fill uses `close - open + 1`, where `close` is the position at which the closing text begins. That is right when the closing text is one character, as with `>` and the quotation mark, but the table also holds `-->` and `</SCRIPT>`. Take the comment `<!-- note -->` at position 0. The closing text is found at 10, so the present length is 11 and the last two characters stay unmarked. The length has to be `close` plus the size of the closing text minus `open`, which gives 13. For `<SCRIPT>x</SCRIPT>` the closing text begins at 9, so the length goes from 10 to 18. For `="40%"` the closing quotation mark is at 5, and both formulas give 6.

The second is repetition. The `for (auto _ : state)` loop runs over one box, and nothing takes the indicators away between rounds. Scintilla keeps indicators as runs of values, and filling a stretch that already has the value returns early without changing a run. So only the first round really colours, and the average is dominated by rounds that search and then find nothing to fill. Each round therefore has to start from unmarked text.

I could clear inside the timed part, which would be two lines shorter. The handler probably resets its text colour as part of its own work, so there is an argument for it. I prefer to put the clearing between `state.PauseTiming()` and `state.ResumeTiming()`, because this benchmark is described as search and colouring, and removing old marks is neither. Pausing has a small cost of its own per round, but with a unit of milliseconds that should not matter. Building a new `QsciScintilla` per round would also give fresh text, but it would bring widget creation and layout into the loop for no gain.

The third is notifications. The description says "without notifications", but nothing in the function turns them off. Changing an indicator is a modification that Scintilla reports, and QScintilla turns that report into a signal. Setting `SCI_SETMODEVENTMASK` to 0 makes the statement true for modifications. It has to come after `setText`, so that QScintilla still hears of the text being inserted and its own bookkeeping stays in order. This also makes the clearing silent. The mask covers modification events and not every notification that exists, so the comment should say notifications of changes.

The fourth is that nothing is coloured at all. The loop picks indicators from 8 upwards, but no style or colour is ever set for them, so they keep Scintilla's default look, which is a plain underline. `INDIC_TEXTFORE` is the indicator style that colours the text itself. `Colors` already holds the values, and its colour numbers are 0x00BBGGRR, which is the form that `SCI_INDICSETFORE` takes. The setup belongs before the loop because it happens once per box.

With a colour and an indicator number for each kind, the two-column `passes` array and the running `indicator++` are no longer enough, since setup, clearing and colouring all need the same number. I put the four kinds into a small table beside `Colors`, with the opening text, closing text, colour and indicator in one row. The order stays tags, values, comments, scripts, which is also the order in which the program's highlight walks. The fields of `HighlightColors` are optional, but all of those I read are set in `Colors`, so dereferencing them is safe. `std::string_view` suits the marks, because the search and the range length both need their sizes. It also replaces `strlen`, and the marks are literals, so `data()` is still terminated.

I leave the search itself as it is. It still looks for the closing text from `open + 2` and continues from `open + 1`, and a missing closing text still gives a negative position, which the `close >= open` check skips. The benchmark names, arguments and units stay too, so existing filters keep working. The figures for the bare component will probably rise, and older ones should not be compared with new ones.

There is no test to extend here, since this is a benchmark. If I wanted to pin the behaviour down, I would check after one round that the comment indicator covers the final `>` of a comment and not the character after it, and that clearing leaves all four indicators empty. A check of the colours would read them back from the indicators.

@@ -1,5 +1,5 @@
 // Highlighting 90,000 characters of dense tags: the whole handler, profile reads included, and the bare
-// component colouring the same ranges through its lexer-less styling calls.
+// component colouring the same ranges, each time anew, through its indicators.
 
 #include "platform/AppPath.h"
 #include "platform/RichTextBox.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,24 @@
 const HighlightColors Colors = {
     .tags = 0xC00000, .values = 0x1515A3, .comments = 0x1A6B00, .scripts = 0x0A8CFF, .text = 0};
 
+/// One kind of range in the bare component: the texts that open and close it, both part of the range, its
+/// colour number, and the indicator that shows it.
+struct Pass
+{
+    std::string_view open;
+    std::string_view close;
+    int color;
+    int indicator;
+};
+
+/// The kinds in the order in which the highlight walks over them.
+const Pass Passes[] = {
+    {.open = "<", .close = ">", .color = *Colors.tags, .indicator = 8},
+    {.open = "=\"", .close = "\"", .color = *Colors.values, .indicator = 9},
+    {.open = "<!--", .close = "-->", .color = *Colors.comments, .indicator = 10},
+    {.open = "<SCRIPT", .close = "</SCRIPT>", .color = *Colors.scripts, .indicator = 11},
+};
+
 void highlightBox(benchmark::State& state)
 {
     RichTextBox box;
@@ -36,28 +55,44 @@
         highlight(box, Colors);
 }
 
-/// The same ranges coloured by the component's own search and styling, without notifications.
+/// The same ranges coloured by the component's own search and indicators, without notifications of changes.
+/// Each round begins with unmarked text; taking the marks of the last one away is not timed.
 void highlightBare(benchmark::State& state)
 {
     QsciScintilla box;
     box.resize(900, 600);
     box.show();
     box.setText(QString::fromLatin1(denseTags(state.range(0))));
-    const char* const passes[][2] = {{"<", ">"}, {"=\"", "\""}, {"<!--", "-->"}, {"<SCRIPT", "</SCRIPT>"}};
-    const auto find = [&box](const char* text, long from) {
+    // Only now: the component itself has to hear of the new text.
+    box.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0);
+    for (const Pass& pass : Passes) {
+        box.SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, pass.indicator, QsciScintilla::INDIC_TEXTFORE);
+        box.SendScintilla(QsciScintilla::SCI_INDICSETFORE, pass.indicator, pass.color);
+    }
+    const auto find = [&box](std::string_view text, long from) {
         box.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
         box.SendScintilla(QsciScintilla::SCI_SETTARGETEND, box.SendScintilla(QsciScintilla::SCI_GETLENGTH));
-        return box.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, strlen(text), text);
+        return box.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, text.size(), text.data());
+    };
+    const auto clear = [&box] {
+        const long length = box.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        for (const Pass& pass : Passes) {
+            box.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, pass.indicator);
+            box.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+        }
     };
     for (auto _ : state) {
-        int indicator = 8;
-        for (const auto& pass : passes) {
-            box.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator++);
-            for (long open = find(pass[0], 0); open >= 0; open = find(pass[0], open + 1)) {
-                const long close = find(pass[1], open + 2);
+        // Filling a range that is marked already would be next to no work.
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+        for (const Pass& pass : Passes) {
+            box.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, pass.indicator);
+            for (long open = find(pass.open, 0); open >= 0; open = find(pass.open, open + 1)) {
+                const long close = find(pass.close, open + 2);
                 if (close >= open)
                     box.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(open),
-                                      close - open + 1);
+                                      close + static_cast<long>(pass.close.size()) - open);
             }
         }
     }
